The crash test can lose its own evidence without saying so. If a query on the user table stops early, the unread rows are reported as lost logons, or the round passes when nothing was announced. If the event log append fails, or the agent connection breaks before the kill, the round goes on with less load or none. A logon update that cannot be decoded, or that names no user, is dropped. Updates still waiting when the final clean stop ends are not compared with the table. Each of these should be reported or checked, so that a green run means the crashes were really exercised.

This test makes one claim: a logon whose update has reached the appliance is in the table after a SIGKILL. That claim is only as good as the two sets it compares, the announced users and the users read from the table. It also depends on logons really flowing when the kill lands. In several places a failure on the test's own side shrinks one of those sets or the flow, and nothing reports it.

The clearest case is `check_table`. Both of its loops run while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends them, whether it is `SQLITE_DONE` or an error. For the integrity query the damage is limited, because an error on the first step leaves `integrity` empty, which is not "ok", although the reason is lost. For `SELECT user FROM UserInfo;` nothing at all records the error, and a failed prepare is skipped just as silently.

Take a round in which 350 logons were announced, the table holds them all, and the select fails after returning 100 of their rows. Today `users` has 100 entries and the test says that 250 announced logons are not in the table. That accuses the service of losing data when the read failed. If `acked` is empty in an early round, the same failure passes without a word.

I want the query to be run in one place that knows the difference between the last row and an error. A small helper, `read_column`, prepares the statement, collects the first column, and returns an empty string only when the last result is `SQLITE_DONE`. Otherwise it returns the text of `sqlite3_errmsg`, taken before the statement is finalized. Both queries need exactly this, so repeating the return-code handling twice inside `check_table` would only invite the two copies to drift apart.

The result for the users goes into a separate field, `users_error`, and not into `integrity`. A damaged file and an unreadable select are different findings, and a developer looking at a failure should see which one happened. In the example above, the round now stops at the `users_error` assertion with SQLite's message and never reaches the count of 250. When the database cannot be opened, both fields carry the open failure, because the users were not read in that case either.

For a sound file nothing changes in `integrity`: the single row "ok" is still the whole string. When the check returns several rows I join them with newlines, and an error follows as the last of them. The present code glues the rows together, which would make a second message hard to tell from the first. NULL users stay left out, as they are now.

The next gap is the thread that produces the logons. It ignores the result of `eventlog_recordfile_append`, which is 0 on failure with `errno` set, and it leaves the loop quietly when `send_logon` returns false. Leaving the loop is right once the process has been killed, because the connection is then gone. It is wrong before that, since the comment above the loop promises that logons flow until the kill.

Suppose the service closes the agent connection right after the handshake in the first round. The thread appends e1, fails to send f2, and stops. The process then sits idle until the SIGKILL, `wait_exit` returns 137 as expected, and the table is intact with perhaps one row in it. The round passes, although the kill interrupted almost no work. With my change the thread leaves the text "agent message for f2 failed before the kill" in `feed_error`, and the round fails with it.

To tell the two situations apart I need to know whether the kill had begun. `stop` cannot serve, because it is set only after `wait_exit`, so an ordinary send failure caused by the kill would look premature. I add an atomic `killed` that is set just before `z.signal(SIGKILL)`. Any send failure that the signal causes comes after that store, so the thread sees `killed` as true and stays silent. The opposite race, a genuine failure just before the flag is set, can go unreported in that round, which is harmless compared with a false alarm.

An append failure does not depend on the service being alive, so it is recorded whenever it happens. The thread saves `errno` before it builds any string, since an allocation could change it, and then stops. `feed_error` is an ordinary string that only the thread writes and that the test reads after `events.join()`, so it needs no lock. I check it with `EXPECT_EQ`, so that the table is still examined in the same round.

The appliance side has a similar hole. In `drain`, a logon datagram that `sso_message_decode_update` rejects, or one without a user, falls through the condition and disappears. The service would have announced something that the test can never look up, so I count such datagrams in `unreadable_` under the same mutex as `acked_` and require the count to be zero. Every logon this test feeds carries a user, and the service encodes its updates for this very format, so a non-zero count would be a real defect.

The last start has its own gap. The rounds drain the socket after the process has ended, but the final section goes from `wait_exit` straight to `check_table`. Updates that arrive after `make_active` returns stay in the socket, and `app.acked()` does not include them. One `app.drain(100)` after the exit brings in what is waiting there, and the existing loop over `app.acked()` then covers it. A clean stop should keep the same promise as a kill, so this asks nothing new of the service.

I considered requiring at least one announced logon per round. A kill after as little as 30 ms may well come before the first update, so that check could fail with a healthy service. Checking that the feed was not interrupted is the stronger statement that the code can support without guessing at the service's speed.

One assumption deserves a look when this runs: the new check on the select needs the `UserInfo` table to exist in the first round, even if no logon was stored. The service probably creates it during initialization, and each round waits for that to finish, so I expect it to hold. Since this is itself a test, the new assertions are what pins the behaviour down. Breaking the select text or closing the agent's socket by hand is a quick way to see each message appear.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
@@ -86,12 +88,15 @@
             any = true;
             if (d[0] == SSO_MSG_ACTIVE_REPLY)
                 active_seen_ = true;
+            if (d[0] != SSO_MSG_LOGON)
+                continue;
             sso_update u;
-            if (d[0] == SSO_MSG_LOGON && sso_message_decode_update(d.data(), d.size(), &u) == 0
-                && u.user) {
-                std::lock_guard<std::mutex> lk(mu_);
+            int rc = sso_message_decode_update(d.data(), d.size(), &u);
+            std::lock_guard<std::mutex> lk(mu_);
+            if (rc == 0 && u.user)
                 acked_.insert(*u.user);
-            }
+            else
+                ++unreadable_;
         }
         return any;
     }
@@ -102,6 +107,14 @@
     {
         std::lock_guard<std::mutex> lk(mu_);
         return acked_;
+    }
+
+    // Logon updates that could not be decoded or named no user: announced,
+    // but impossible to look up in the table.
+    size_t unreadable()
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        return unreadable_;
     }
 
 private:
@@ -109,6 +122,7 @@
     bool active_seen_ = false;
     std::mutex mu_;
     std::set<std::string> acked_;
+    size_t unreadable_ = 0;
 };
 
 // Logon n: its own user and workstation address.
@@ -184,9 +198,29 @@
 // The table as the restarted service will find it, through a read-only
 // connection of our own (the service is dead: nobody else has it open).
 struct table_check {
-    std::string integrity;
+    std::string integrity; // "ok", or what is wrong, one finding per line
+    std::string users_error; // why users is incomplete; "" when all were read
     std::set<std::string> users;
 };
+
+// Runs a query to its end and collects the first column of its rows, NULLs
+// left out. Returns "", or SQLite's message when the query could not be
+// prepared or stopped before its last row (out then holds the rows so far).
+std::string read_column(sqlite3* db, const char* sql, std::vector<std::string>* out)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            if (text != nullptr)
+                out->push_back(reinterpret_cast<const char*>(text));
+        }
+    }
+    std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return error;
+}
 
 table_check check_table(const std::string& path)
 {
@@ -194,25 +228,19 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         out.integrity = std::string("open failed: ") + (db != nullptr ? sqlite3_errmsg(db) : "");
+        out.users_error = out.integrity;
         sqlite3_close(db);
         return out;
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.integrity += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    } else {
-        out.integrity = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db, "SELECT user FROM UserInfo;", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const unsigned char* u = sqlite3_column_text(st, 0);
-            if (u != nullptr)
-                out.users.insert(reinterpret_cast<const char*>(u));
-        }
-    }
-    sqlite3_finalize(st);
+    std::vector<std::string> findings;
+    std::string error = read_column(db, "PRAGMA integrity_check;", &findings);
+    if (!error.empty())
+        findings.push_back(error);
+    for (const std::string& f : findings)
+        out.integrity += (out.integrity.empty() ? "" : "\n") + f;
+    std::vector<std::string> names;
+    out.users_error = read_column(db, "SELECT user FROM UserInfo;", &names);
+    out.users.insert(names.begin(), names.end());
     sqlite3_close(db);
     return out;
 }
@@ -259,17 +287,31 @@
         agent_link agent;
         ASSERT_TRUE(agent.open(agent_port)) << "the agent port does not answer\n" << z.log();
 
-        // Logons flow from both sources until the kill.
+        // Logons flow from both sources until the kill. feed_error says why
+        // they did not; it belongs to the thread until that has been joined.
         std::atomic<bool> stop { false };
+        std::atomic<bool> killed { false };
+        std::string feed_error;
         std::thread events([&] {
             while (!stop.load()) {
                 int n = next_user++;
                 eventlog_event ev
                     = eventlog_make_kerberos_event(user_of('e', n), "EXAMPLE", address_of(n), 0);
-                eventlog_recordfile_append(evt, ev);
+                if (eventlog_recordfile_append(evt, ev) == 0) {
+                    int err = errno;
+                    feed_error = "event log append for " + user_of('e', n)
+                        + " failed: " + strerror(err);
+                    break;
+                }
                 int m = next_user++;
-                if (!agent.send_logon(user_of('f', m), address_of(m)))
+                if (!agent.send_logon(user_of('f', m), address_of(m))) {
+                    // Once the service is killed the connection is gone;
+                    // before that it must take every message.
+                    if (!killed.load())
+                        feed_error
+                            = "agent message for " + user_of('f', m) + " failed before the kill";
                     break;
+                }
                 std::this_thread::sleep_for(200us);
             }
         });
@@ -279,15 +321,19 @@
         });
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 900)(rng)));
+        killed = true; // before the signal: a send it breaks is no failure
         z.signal(SIGKILL);
         EXPECT_EQ(z.wait_exit(5s), 128 + SIGKILL);
         stop = true;
         events.join();
         reader.join();
         app.drain(100); // updates sent before the kill
+        EXPECT_EQ(feed_error, "");
+        EXPECT_EQ(app.unreadable(), 0u) << "logon updates without a readable user";
 
         table_check t = check_table(db);
         ASSERT_EQ(t.integrity, "ok");
+        ASSERT_EQ(t.users_error, "") << "the users in the table could not all be read";
         std::set<std::string> acked = app.acked();
         std::vector<std::string> missing;
         for (const std::string& u : acked) {
@@ -309,8 +355,11 @@
     EXPECT_TRUE(app.make_active(service_port));
     z.signal(SIGTERM);
     EXPECT_EQ(z.wait_exit(), 0);
+    app.drain(100); // updates sent before the stop
+    EXPECT_EQ(app.unreadable(), 0u) << "logon updates without a readable user";
     table_check t = check_table(db);
     EXPECT_EQ(t.integrity, "ok");
+    ASSERT_EQ(t.users_error, "") << "the users in the table could not all be read";
     for (const std::string& u : app.acked())
         EXPECT_EQ(t.users.count(u), 1u) << u;
 }
